Reading standard input or another open descriptor fails when the descriptor is non-blocking and its writer is merely slow. The read stops with an Unreadable error, and the bytes already received are lost, although nothing is wrong with the data. A program does not choose this state for its own standard input, because whoever shares the pipe or terminal can set it. Such reads should wait for more data and run to its end, as they do on a blocking descriptor. Real read failures, and a blocking socket whose receive timeout runs out, should still be reported as errors.

readUpTo promises fewer bytes than asked only at the end of the data, and the comment above its loop says the same. The loop handles two outcomes of read that are not final: a short count, which makes it go round again, and EINTR, which it retries. Any other negative return becomes an Unreadable error. That is right for EIO or EBADF, but it is wrong for EAGAIN, which on a non-blocking descriptor only says that no byte has arrived yet.

The case is not exotic, because O_NONBLOCK belongs to the open file description and not to the process. When a shell, a parent process or a sibling in a pipeline sets the flag on a shared terminal or pipe, this process finds its standard input non-blocking without having asked for it. The qjson tool reads its input through readStandardInput, so whether it works there depends on how quickly the other side writes.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. A call to readUpTo with size 8 gets 3 bytes from the first read, so done is 3. If the second read comes during the pause, it returns -1 with EAGAIN, and the function returns "cannot read", the name and the strerror text for EAGAIN. The caller receives an error instead of a count, so even the 3 good bytes are of no use to it.

With the new lines the same call waits during the pause. Once "def" is there, the next read returns 3 and done becomes 6. The read after that returns 0 because the writer has closed, the loop breaks, and the result is 6. This is exactly what a blocking pipe gives today. A writer that never pauses gives 6 under both versions, which is why the fault would look intermittent.

The shortest remedy would be to clear O_NONBLOCK with fcntl, as openRegularFile does after its own open. There the description is private, since that function has just created it. Standard input is different: clearing the flag would also change it for every other process that shares the description, and one of them may depend on not blocking. Another process could also set the flag again in the middle of our read. So I leave the flag alone and make the read cope with it.

Retrying EAGAIN with a bare continue, as EINTR is retried, would give the right bytes but would spin a processor for as long as the writer is quiet. poll is the proper way to sleep until there is something to read. It needs only poll.h, which belongs to the same system interface as the fcntl and stat calls already in use. I pass -1 as the timeout, because a blocking read has no time limit either.

I do not inspect the events that poll sets. Bytes, a hang-up and an error state all make poll return, and the next read turns each of them into its proper result: a count, 0 or a specific errno. Interpreting POLLHUP myself would be risky, since a pipe can be hung up and still hold unread bytes. If another reader takes the bytes between poll and read, read gives EAGAIN again and the function simply waits again.

poll has failures of its own. EINTR restarts the wait, in line with how an interrupted read is treated. Any other errno goes back to the caller of waitUntilReadable and ends up in the Unreadable error. A closed descriptor does not reach poll in the first place, because read answers EBADF before that, so a bad descriptor still fails at once.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO set also returns EAGAIN when its timeout runs out, and there someone has asked for the wait to end. Waiting without limit would defeat that request, so receiveTimedOut recognises the case and the error stays as it is now. A non-blocking socket does not fall under it, because its read returns immediately and no receive timeout has run out.

That check looks at the descriptor's type before its flags, and the order matters. If it looked at O_NONBLOCK alone, another process could clear the flag on a shared terminal between our read and the check, and we would report a timeout on something that has none. Since only sockets have a receive timeout, pipes and terminals always go on to the wait. On a shared socket that small race remains, and its result is the error we already return today.

I put the retries into readSome and leave readUpTo with the job of adding up short counts. The loop in readUpTo then has a single reason to repeat, and the offset arithmetic with done stays as it is. The bytes already read are safe during a wait, because readSome only writes from the position it is given, and a read that fails with EAGAIN has delivered none.

The error text needs a little care as well. The present code builds the message from errno and passes errno again as a separate argument, so an allocation made while concatenating could change the value before it is used. Now that the errno may come from read or from poll, I save it at once and hand it to readError as a plain value. The fstat failure in readStandardInput builds the identical message, so it uses the same helper, and its text and code stay the same.

Two comments should follow the behaviour. The one in openRegularFile says that O_NONBLOCK stays set when F_GETFL fails, and it can now add that readUpTo copes with that. The opening comment of the file already describes how readToEnd reads through readUpTo, so the waiting belongs there too. No signature changes. The one difference for a caller is that a non-blocking descriptor with a quiet writer now blocks the thread instead of failing. ImageCodec also calls readUpTo, but it opens its files with openRegularFile, so it probably does not notice.

A test should make a pipe with makePipe and O_NONBLOCK, let a thread write "abc", pause, write "def" and close, and expect readToEnd to return "abcdef". A second case should send more than the limit with a pause in the middle and expect TooLarge, so that waiting does not weaken the bound. A third should set a short SO_RCVTIMEO on one end of a blocking socketpair, write nothing, and expect Unreadable with EAGAIN from systemError(). A pipe whose writer closes without writing should still give an empty string.

@@ -2,12 +2,14 @@
  * Reads files and standard input under a byte limit, refusing anything that is not a regular file,
  * pipe, socket or terminal, and finds where a write through symbolic links should land.
  * openRegularFile checks type and size before and after opening; readToEnd then reads in chunks
- * through readUpTo, stopping one byte past the limit. Failures come back as quorbit.file errors
+ * through readUpTo, stopping one byte past the limit. A non-blocking descriptor is waited on with
+ * poll, so it is read to its end as a blocking one is. Failures come back as quorbit.file errors
  * naming the path, with the errno underneath when a system call failed.
  */
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,54 @@
 Error notRegular(const fs::path& path, mode_t mode) {
     return fileError(FileError::NotRegular,
                      path.string() + " is " + kindOf(mode) + ", not a regular file");
+}
+
+// An error from a read of the open descriptor called name. The errno comes as a value the caller
+// has saved, because building the message may set errno anew.
+Error readError(const std::string& name, int error) {
+    return fileError(FileError::Unreadable, "cannot read " + name + ": " + std::strerror(error),
+                     error);
+}
+
+// Whether an EAGAIN from a read of fd means that a receive timeout (SO_RCVTIMEO) ran out: only a
+// socket has one, and it applies only while the socket is blocking. The type is looked at before
+// O_NONBLOCK, since another process that shares a pipe or a terminal can clear the flag between
+// the read and this check.
+bool receiveTimedOut(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Blocks until a read of fd has something to report. Returns 0, or the errno of a poll that
+// failed. The events poll sets are not looked at: bytes, the end of the data and a broken
+// descriptor all show in the next read.
+int waitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // -1 is no timeout: a blocking read would wait for the writer just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One read that waits for data as a blocking one does, even when fd is non-blocking, and that
+// retries when interrupted. Returns the number of bytes (0 at the end of the data), or -1 with
+// the errno in error, which means nothing otherwise.
+ssize_t readSome(int fd, char* out, std::size_t size, int& error) {
+    for (;;) {
+        ssize_t n = ::read(fd, out, size);
+        if (n >= 0) return n;
+        error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN from a non-blocking descriptor says only that the writer is behind.
+        if (error != EAGAIN || receiveTimedOut(fd)) return -1;
+        error = waitUntilReadable(fd);
+        if (error != 0) return -1;
+    }
 }
 
 Error tooLarge(const std::string& name, std::uint64_t maxBytes) {
@@ -73,8 +123,9 @@
     if (::fstat(file.fd(), &st) != 0) return systemError(path, "read", errno);
     if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
     if (std::uint64_t(st.st_size) > maxBytes) return tooLarge(path.string(), maxBytes);
-    // Clears O_NONBLOCK again so later reads block as usual; when F_GETFL fails the flag is left
-    // as it is.
+    // Clears O_NONBLOCK again so later reads block as usual; the descriptor is ours alone, so no
+    // other process sees the change. When F_GETFL fails the flag is left as it is, and readUpTo
+    // copes with that.
     int flags = ::fcntl(file.fd(), F_GETFL);
     if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
     return file;
@@ -86,12 +137,9 @@
     // Loops because read may return fewer bytes than asked; a return of 0 is the end of the data,
     // and only then is done left below size.
     while (done < size) {
-        ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fileError(FileError::Unreadable,
-                             "cannot read " + name + ": " + std::strerror(errno), errno);
-        }
+        int error = 0;
+        ssize_t n = readSome(fd, bytes + done, size - done, error);
+        if (n < 0) return readError(name, error);
         if (n == 0) break;
         done += std::size_t(n);
     }
@@ -131,12 +179,12 @@
 }
 
 Result<std::string> readStandardInput(std::uint64_t maxBytes) {
+    // Standard input may arrive non-blocking. O_NONBLOCK belongs to the open file description,
+    // which other processes may share, so it is not cleared here: readUpTo waits for the data
+    // instead.
     const std::string name = "standard input";
     struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) != 0) {
-        return fileError(FileError::Unreadable, "cannot read " + name + ": " + std::strerror(errno),
-                         errno);
-    }
+    if (::fstat(STDIN_FILENO, &st) != 0) return readError(name, errno);
     // A character device counts only when it is a terminal, so /dev/null and /dev/zero are refused
     // along with directories and block devices.
     bool usable = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
